An edit can report success although the control did not receive a usable value. Typing text that contains a NUL character stores only the part before it, and setting a property from such a literal cannot keep the whole string either. Sliding to nan or an infinity is accepted as if a slider had such a position. In these cases the edit should be refused with an error that says what is wrong with the value, and the control should stay as it was. A missing view should still be reported first. Scripts and API callers act on the reported result, so a false success misleads them.

An `EditResult` with an empty `error` tells the caller that the edit was made. `TypeText` and `SlideTo` set the property as soon as the control is found, and `SetProperty` does the same once its view is found. None of the three looks at the value at that point, so the only possible failure there is a missing or unsuitable view. A value that cannot do its job goes through and is reported as a success.

For text, the cause is the difference between two string types. The `text` argument is a `std::string`, which may hold a NUL anywhere, but `TypeText` passes `text.c_str()` to `SetCString`, which takes a NUL-terminated string. Suppose the text is five bytes long: "19", a NUL, then "20". Today the field ends up with "19" and `error` stays empty. With the check, the field keeps its earlier text and the error for a field named "width" reads: type: TEXT for "width" cannot be stored whole: a NUL follows the first 2 of its 5 bytes.

`SetProperty` has the same weakness one step further on. It hands the complete `literal` to `SetLiteral`, which treats anything that is not a bool, a number or a FourCC as a plain string. The record's only string setters take a `const char*`, so a literal with a NUL in it cannot be stored whole whichever way it gets there. I want one helper for both edits, with the caller passing the words that name the offending text. The explanation then stays the same, while the message still says whether the typed text or the value for a key is at fault.

The slider problem is about meaning, not storage. `SetFloat` takes a NaN without complaint, but a NaN is no position on a slider, and any handler that compares it with a limit gets false. An ordinary change runs the bound handler at once, so the bad number probably spreads into whatever the panel computes from it. `SlideTo` on "quality" with a NaN currently returns an empty error. It should return: slide: VALUE nan for "quality" is not a finite number. A value of 0.75 is finite, so it is still set as before.

I spell the non-finite values as nan, inf and -inf myself instead of using `std::to_string`, which may print a sign on a NaN depending on the platform. These three spellings are also the ones that property literals use. I leave nan and inf allowed in `SetProperty`, because they are documented literals there and the function works on any property but "name" of any view. Refusing them would take away something callers can rightly ask for.

The order of the checks matters. The preview API answers 404 for a missing view and 400 for other errors, and the script runner also tells the two apart. The value is therefore examined only after the view has been found, and a bad value aimed at a view that does not exist still gives the missing-view error. The lookup fills `result.error` whenever it returns null, so testing `result.ok()` before the set covers both a null view and a refused value. The checks run under the write lock, which costs little, since one is a scan of the text and the other a test of a single float.

Cleaning the value up would be the alternative: dropping the NUL, or moving an infinity to the end of the slider. I decide against it, because the caller would again be told that its edit was made when a different one was. A range check on the slider is also out of reach here, since nothing in `SlideTo` knows the slider's limits.

Tests should pin the exact error for the five-byte text and confirm that the field keeps its previous text. They should do the same for a literal passed to `SetProperty`. For `SlideTo` they should cover NaN and both infinities, check that the slider's old value survives, and check that an ordinary value still succeeds. One more case should combine a bad value with an unknown view and expect the missing-view error.

@@ -6,6 +6,7 @@
  */
 #include "session/user_edits.h"
 
+#include <cmath>
 #include <initializer_list>
 
 #include "loom/glass_locks.h"
@@ -88,6 +89,26 @@
          range + ")";
 }
 
+// "" when a string property can hold `text` whole, else what is wrong; `what` names the text
+// in the message.
+std::string TextError(const std::string& what, const std::string& text) {
+  // A record keeps its strings NUL-terminated, so whatever follows a NUL would be lost while the
+  // edit reports success. Of "19", a NUL and "20" only "19" would be stored.
+  const size_t kept = text.find('\0');
+  if (kept == std::string::npos) return "";
+  return what + " cannot be stored whole: a NUL follows the first " + std::to_string(kept) +
+         " of its " + std::to_string(text.size()) + " bytes";
+}
+
+// "" when `value` can be a slider's position, else what is wrong.
+std::string SlideValueError(const std::string& name, float value) {
+  if (std::isfinite(value)) return "";
+  // Spelled as property literals spell them; std::to_string may put a sign on a nan.
+  const char* spelling = "nan";
+  if (std::isinf(value)) spelling = value > 0 ? "inf" : "-inf";
+  return std::string("slide: VALUE ") + spelling + " for \"" + name + "\" is not a finite number";
+}
+
 void Toggle(eGlass& glass, eView& view) {
   if (view.Kind() == eViewKind::kCheckBox) {
     view.SetInt32(kValue, view.AsInt32(kValue, 0) == 1 ? 0 : 1, kChangeOrdinary);
@@ -141,7 +162,9 @@
   ScopedWriteLock lock(glass);
   eView* field =
       FindControl(glass, view, "type", {eViewKind::kTextField}, "textfield", &result.error);
-  if (field != nullptr) field->SetCString(kText, text.c_str(), kChangeOrdinary);
+  if (field != nullptr) result.error = TextError("type: TEXT for \"" + view + "\"", text);
+  // The error is also filled when there is no field, so ok() means that field is not null.
+  if (result.ok()) field->SetCString(kText, text.c_str(), kChangeOrdinary);
   return result;
 }
 
@@ -161,7 +184,9 @@
   EditResult result;
   ScopedWriteLock lock(glass);
   eView* slider = FindControl(glass, view, "slide", {eViewKind::kSlider}, "slider", &result.error);
-  if (slider != nullptr) slider->SetFloat(kValue, value, kChangeOrdinary);
+  if (slider != nullptr) result.error = SlideValueError(view, value);
+  // The error is also filled when there is no slider, so ok() means that slider is not null.
+  if (result.ok()) slider->SetFloat(kValue, value, kChangeOrdinary);
   return result;
 }
 
@@ -195,7 +220,12 @@
   }
   ScopedWriteLock lock(glass);
   eView* target = FindView(glass, view, &result.error);
-  if (target != nullptr) SetLiteral(*target, key.c_str(), literal, kChangeOrdinary);
+  // Unlike the key, the literal is checked only once the view is found, so a missing view is
+  // reported first. The literals nan and inf stay allowed: the property may be any float.
+  if (target != nullptr) {
+    result.error = TextError("the value for KEY \"" + key + "\"", literal);
+  }
+  if (result.ok()) SetLiteral(*target, key.c_str(), literal, kChangeOrdinary);
   return result;
 }
 
